The prepared-recording tests check that appending calls no allocator, but they look at very little of the audio that is kept. Only the last channel is compared, and a recording that had dropped far more than it should would still pass. No test covers a second pass on a prepared recording, two prepared recordings being swapped, or a channel count that does not divide a chunk evenly. Please cover these cases, and have the tests confirm on every channel that the most recent audio is held, in order and in the right amount.

The bound test is strict about allocations and lenient about audio. After appending past the bound it computes `first` as `total - r.frames()` and walks the chunks, comparing samples of channel `c.channels - 1` only. Channel 0 of a stereo recording is never read, so a fault that damaged only that channel would go unnoticed.

The larger weakness is that `first` comes from the recording's own `r.frames()`. The check therefore adapts to whatever was kept. In the case `{2, 40}`, a chunk holds 4096 stereo frames, so the bound is 163840 frames and 176128 are appended. If the recording wrongly kept just its last chunk of 4096 frames, `first` would be 172032, the loop would visit one chunk, and every comparison would succeed. If it kept nothing, the loop would compare nothing and still pass.

So the amount needs its own check. `Recording` drops whole chunks from the old end once it is full, so the right amount past the bound lies between `maxFrames()` and one chunk less. For `{2, 40}` that means at least 159744 frames, and the faulty recording with 4096 frames now fails. Below the bound nothing may be dropped, so the number of frames must equal the number appended. I keep the range past the bound rather than one exact number, because the exact fill of the last chunk depends on the block size and on when a chunk is opened, which is not a promise I want a test to fix.

These checks belong in one helper, `expectMostRecent`, because several tests need them. It checks the channel count, the amount, and then the samples of every channel against their expected positions. It also sums `framesIn` over the chunks and compares the sum with `frames()`. Without that sum, a chunk count that was too small would shorten the loop without any failure. The stride of 997 stays as it is in the bound test, since reading every sample would add work without making a misplaced chunk easier to find.

The sample values need a small change first. Today a sample is its position plus `0.5 * c`. With two channels that is unambiguous, but with three, channel 2 at position 10 holds 11.0, which is also what channel 0 holds at position 11. With a factor of 0.25, channel 2 at position 10 holds 10.5, and no value is shared by up to four channels. I put the formula in `sampleAt`, so that the writing side and the checking side cannot drift apart.

That matters because I want a three-channel case. One and two channels divide a chunk of 8192 samples evenly, and the resulting chunk lengths are multiples of the 512-frame block, so no block ever crosses from one chunk into the next. Three channels should give 2730 frames per chunk, and the sixth block, which covers frames 2560 to 3071, then has to be split. The case `{3, 5}` exercises that split both before and after the recording wraps. Its total is not a multiple of 512, but the rounding in the existing `total` expression already handles that.

A second pass is the next gap. The class promises that chunk memory is kept when a new pass starts, so a prepared recording should still append without allocating after `start`. The new test prepares one recording of seven chunks and runs passes of two, one and three channels over it. Each pass appends 65536 frames, which exceeds the largest of the three bounds, 57344 frames for one channel. Changing the channel count matters because it changes the frames per chunk and the layout inside each chunk while the memory stays the same.

For each pass the test requires that `frames()` is 0 after `start`, that `reservedSpace()` is still the address obtained at the beginning, and that appending allocates nothing. I do not count allocations in `start` itself, because the stated guarantee concerns appending. The first iteration calls `start` straight after `prepare`, which is harmless and keeps the loop uniform.

Swapping is the other operation a prepared recording has to survive. `swap` is documented as not allocating, and it is probably how a finished pass changes hands between threads. The new test gives the two recordings different channel counts and bounds, so a member left unexchanged is likely to show up in the amount or the samples. It counts the allocations of the swap, checks the audio in its new holder, and then appends to both recordings. One begins an empty pass and the other continues the pass it received.

Continuing a pass requires `appendCounted` to start at a position other than zero, so it gets a trailing `from` parameter that defaults to 0. Calls that omit it behave as before, apart from the channel offset in the sample values. An alternative would be to return the end position alongside the allocation count, but the return value is used directly in the expectations and a pair would make each of them harder to read.

The same parameter helps the residency test. At present each round there writes positions 0 to 4095 again, so all chunks hold identical samples and a check afterwards could not tell one from another. With `from` set to the chunk index times 4096, chunk 5 starts at 20480. At the end I can then confirm that all 786432 frames are intact. This is worth pinning down because `run` commits pages of memory the recording is using, and it is documented to leave their contents alone. The assertions about residency and the number of requests stay unchanged.

Finally, the unprepared recording gets the same check of its audio. It appends 40960 frames under a bound of 163840, so all of them must be present. This shows that chunks allocated one by one hold the same audio as chunks taken from reserved space. All checking of the audio happens outside `allocationsOf`, so none of it can disturb the counts.

@@ -16,9 +16,15 @@
 
 namespace
 {
-// Appends `frames` frames in blocks of 512, every appended sample its position; returns the
-// allocations the appending made.
-long appendCounted(Recording& r, int channels, int64_t frames)
+// The sample appended at a position of a channel; the values of up to four channels all differ.
+double sampleAt(int64_t position, int channel)
+{
+    return static_cast<double>(position) + 0.25 * channel;
+}
+
+// Appends `frames` frames in blocks of 512, every appended sample the sampleAt of its position,
+// counted on from `from`; returns the allocations the appending made.
+long appendCounted(Recording& r, int channels, int64_t frames, int64_t from = 0)
 {
     std::vector<std::vector<double>> block(channels, std::vector<double>(512));
     std::vector<const double*> p;
@@ -29,10 +35,32 @@
     {
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 512; ++i)
-                block[c][i] = static_cast<double>(done + i) + 0.5 * c;
+                block[c][i] = sampleAt(from + done + i, c);
         made += allocationsOf([&] { EXPECT_TRUE(r.append(p.data(), 512)); });
     }
     return made;
+}
+
+// Expects the recording to hold the end of the `total` frames appended in its pass, in order on
+// every channel: all of them below its bound; past it, the bound or at most one chunk less.
+void expectMostRecent(const Recording& r, int channels, int64_t total)
+{
+    const int64_t bound = r.maxFrames();
+    ASSERT_EQ(r.channels(), channels);
+    ASSERT_LE(r.frames(), total < bound ? total : bound);
+    ASSERT_GE(r.frames(), total < bound ? total : bound - r.chunkFrames());
+    const int64_t first = total - r.frames();
+    int64_t held = 0;
+    for (std::size_t chunk = 0; chunk < r.chunkCount(); ++chunk)
+    {
+        held += r.framesIn(chunk);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < r.framesIn(chunk); i += 997)
+                ASSERT_EQ(r.channelData(chunk, c)[i],
+                          sampleAt(first + static_cast<int64_t>(chunk) * r.chunkFrames() + i, c))
+                    << "channel " << c << " of " << channels << ", chunk " << chunk << ", frame " << i;
+    }
+    EXPECT_EQ(held, r.frames());
 }
 
 TEST(PreparedRecording, AppendsToItsBoundAndPastItWithoutAllocating)
@@ -41,7 +69,7 @@
     {
         int channels;
         int chunks; // the bound
-    } cases[] = {{2, 40}, {1, 7}, {2, 1}};
+    } cases[] = {{2, 40}, {1, 7}, {2, 1}, {3, 5}}; // with 3 channels, blocks straddle chunks
     for (const auto& c : cases)
     {
         Recording r;
@@ -50,13 +78,46 @@
         EXPECT_EQ(appendCounted(r, c.channels, bound + 3 * 4096), 0) << c.channels << " channels";
         // The most recent audio, in order.
         const int64_t total = (bound + 3 * 4096 + 511) / 512 * 512;
-        const int64_t first = total - r.frames();
-        for (std::size_t chunk = 0; chunk < r.chunkCount(); ++chunk)
-            for (int i = 0; i < r.framesIn(chunk); i += 997)
-                ASSERT_EQ(r.channelData(chunk, c.channels - 1)[i],
-                          static_cast<double>(first + static_cast<int64_t>(chunk) * r.chunkFrames() + i) +
-                              0.5 * (c.channels - 1));
+        expectMostRecent(r, c.channels, total);
     }
+}
+
+// A new pass, whatever its channel count, reuses the space reserved once.
+TEST(PreparedRecording, ANewPassAppendsPastItsBoundWithoutAllocating)
+{
+    const std::size_t bytes = 7 * Recording::kChunkBytes;
+    const int64_t frames = 65536; // past the bound of every pass
+    Recording r;
+    r.prepare(2, bytes, 8192);
+    const double* space = r.reservedSpace();
+    ASSERT_NE(space, nullptr);
+    for (int channels : {2, 1, 3})
+    {
+        r.start(channels, bytes);
+        EXPECT_EQ(r.frames(), 0);
+        EXPECT_EQ(r.reservedSpace(), space);
+        EXPECT_EQ(appendCounted(r, channels, frames), 0) << channels << " channels";
+        expectMostRecent(r, channels, frames);
+    }
+}
+
+// Swapping exchanges the audio and the reserved space: both recordings go on without allocating.
+TEST(PreparedRecording, SwappedOnesKeepTheirAudioAndAppendWithoutAllocating)
+{
+    Recording a, b;
+    a.prepare(2, 7 * Recording::kChunkBytes, 8192);
+    b.prepare(1, 3 * Recording::kChunkBytes, 8192);
+    const int64_t frames = a.maxFrames() + 3 * 512;
+    EXPECT_EQ(appendCounted(a, 2, frames), 0);
+    EXPECT_EQ(allocationsOf([&] { a.swap(b); }), 0);
+    expectMostRecent(b, 2, frames);
+    EXPECT_EQ(a.frames(), 0);
+
+    const int64_t more = a.maxFrames() + 2 * 4096;
+    EXPECT_EQ(appendCounted(a, 1, more), 0);
+    expectMostRecent(a, 1, more);
+    EXPECT_EQ(appendCounted(b, 2, 2 * 4096, frames), 0); // the pass goes on where it stopped
+    expectMostRecent(b, 2, frames + 2 * 4096);
 }
 
 // Whether every page of [p, p + bytes) is resident.
@@ -95,7 +156,7 @@
         ASSERT_TRUE(
             resident(space + static_cast<std::size_t>(chunk) * Recording::kChunkSamples, Recording::kChunkBytes))
             << "chunk " << chunk << " before its first write";
-        appendCounted(r, 2, 4096);
+        appendCounted(r, 2, 4096, static_cast<int64_t>(chunk) * 4096);
         if (r.takePopulateRequest())
         {
             ++requests;
@@ -104,6 +165,8 @@
     }
     EXPECT_GE(requests, 5);
     EXPECT_LE(requests, 7); // one per kChunksAhead / 2 chunks
+    // Committing pages left the audio as it was.
+    expectMostRecent(r, 2, 3 * static_cast<int64_t>(Recording::kChunksAhead) * 4096);
 }
 
 // The counter works: a recording never prepared allocates its chunks as it grows.
@@ -112,6 +175,7 @@
     Recording r;
     r.start(2, 40 * Recording::kChunkBytes);
     EXPECT_GT(appendCounted(r, 2, 10 * 4096), 0);
+    expectMostRecent(r, 2, 10 * 4096);
 }
 
 } // namespace
